The torus render tests say that a frame draws only inside the clip window, but each access is checked only against the rows of the back page. A span that strays into the left or right margin of a valid row passes unnoticed. Accesses should also be held to the window's columns, to the precision of a byte. The tests should also check that the drawn picture stays within the reach the torus's size allows, over a spread of angles on both axes, and the edge-on frame should confirm how that picture is measured. Existing checks stay as they are.

The access check takes each read or write, computes its offset `off` from 0xA0000, and asserts two things: the offset is at least `pageSize + 54u * 40`, and its last byte is below `pageSize + 181u * 40`. Both are linear bounds, so they confine an access to rows 54 to 180 of the back page and say nothing about where in the row it falls. The clip window has sides too: `clipLeft` is 800 and `clipRight` is 4320 in sixteenths of a pixel, which are columns 50 and 270.

For example, take a byte write at `pageSize + 60 * 40 + 2`. It lies in row 60, so both present assertions accept it, although it covers pixels 16 to 23, well left of column 50. With a column check its byte column is 2, the lowest permitted is 6, and the test fails. A write at byte 20 of the same row passes before and after.

The check has to work in bytes, because an access names a byte or a word and not the pixels its bit mask selects. Shifting the clip coordinates right by 7 divides by 16 sixteenths and by 8 pixels: `clipLeft >> 7` is 6, and `(clipRight - 1) >> 7` is 33. Since `pageSize` is 200 rows of 40 bytes, the remainder of `off - pageSize` by `bytesPerRow` is the byte column. I derive the limits from the clip constants rather than writing 6 and 33, so the test follows the window that the clipper is declared with.

Word accesses need care. A word that starts at byte 33 has its high byte at 34, outside the window, so checking `off` alone would let it through. The existing upper bound already adds 1 for a 16-bit access, and I do the same for the columns by testing both the first and the last byte. For a byte access these are the same byte, and testing it twice costs nothing that matters here.

Byte precision leaves a few pixels of slack at each side: byte 6 begins at column 48 and byte 33 ends at column 271. `decodeWrites` in the polygon test helpers could replay the trace to single pixels, but that makes this check depend on the replay of the bit mask. I prefer to read the finished picture through `pixel()`, which the fixture already has, and to measure its first and last coloured row and column. That is independent of how the spans were written.

The measurement belongs in the fixture as `drawnExtent()`, scanning rows 54 to 183, which is the 3D area that `render()` clears before it draws. It starts with top 200, bottom -1, left 320 and right -1, so an empty picture gives an extent that no sensible frame can have. It needs `std::min` and `std::max`, hence `<algorithm>`. One limit is that a pixel drawn in colour 0 looks like background, so the extent describes the coloured picture only.

The clip window alone is a loose bound for that picture, because the torus is smaller. It turns about its own centre, 12800 units away, and its outer equator is 1200 units from that centre. The farthest projection is then 12800 * 1200 / sqrt(12800² - 1200²), about 1205 sixteenths of a pixel. The projection table drops the low six bits of the depth, which raises this to about 1211. Around (2560, 1600) that means columns 84 to 235 and rows 24 to 175, so only the top of the window can cut the torus.

The rotation is done in integers and probably moves a vertex by a unit or so, so I allow four pixels beyond the worked figures: columns 80 to 239 and rows down to 179. The top gets no assertion, since the torus can reach above the window there and `drawnExtent()` does not look above row 54. The angles go from 0 to 3500 in steps of 500 on each axis independently, which gives 64 frames. Each must also have colour on both sides of column 160, so an empty frame with left 320 and right -1 cannot satisfy the test.

The edge-on frame is the right place to check the measurement itself, because its picture is worked by hand. Its middle row is already required to be solid from column 86 to 233, so the measured left must be 85 or 86 and the right 233 or 234. The front face's last row gives a bottom of exactly 124, and nothing may appear above row 74. If `drawnExtent()` swapped an axis or missed an edge, these values would show it before the sweep is trusted.

I considered adding more golden hashes for the extra angles. A hash only says that a picture changed, and a new one would record whatever the renderer draws today, right or wrong. Bounds derived from the geometry say what the picture must satisfy. All of this stays in the test code, with no effect on the renderer and no existing assertion loosened.

@@ -1,6 +1,7 @@
 // The demo's torus drawn through the real span writer on the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ega/ega.h"
@@ -25,6 +26,25 @@
         renderSpans();
     }
     int pixel(int x, int y) { return testing_support::pixelIndex(m, pageSize, x, y); }
+
+    // The first and last row and column of the 3D area that hold a colour other than 0;
+    // with nothing drawn, the first lies after the last.
+    struct Extent {
+        int top = 200, bottom = -1;
+        int left = 320, right = -1;
+    };
+    Extent drawnExtent() {
+        Extent e;
+        for (int y = 54; y <= 183; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (pixel(x, y) != 0) {
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                }
+        return e;
+    }
 };
 
 // Worked by hand at angles (0, 0), where the ring is seen edge-on and group 6, the ring
@@ -61,6 +81,13 @@
         }
     // The band is solid across its middle row: no cracks between faces.
     for (int x = 86; x < 234; ++x) EXPECT_NE(pixel(x, 100), 0) << "column " << x;
+
+    // The measured extent agrees: the front face ends the picture at row 124.
+    Extent e = drawnExtent();
+    EXPECT_GE(e.top, 74);
+    EXPECT_EQ(e.bottom, 124);
+    EXPECT_TRUE(e.left == 85 || e.left == 86) << "left " << e.left;
+    EXPECT_TRUE(e.right == 233 || e.right == 234) << "right " << e.right;
 }
 
 // Every write of a frame lands in the back page's 3D area, inside the clip window.
@@ -77,10 +104,36 @@
                 uint32_t off = acc.address - 0xA0000u;
                 ASSERT_GE(off, pageSize + 54u * 40) << "angles " << a[0] << "," << a[1];
                 ASSERT_LT(off + (acc.width == 16 ? 1 : 0), pageSize + 181u * 40) << "angles " << a[0] << "," << a[1];
+                // The window's sides, to the byte: sixteenths of a pixel, 8 pixels a byte.
+                for (uint32_t byte : {off, off + (acc.width == 16 ? 1u : 0u)}) {
+                    int column = int((byte - pageSize) % bytesPerRow);
+                    ASSERT_GE(column, clipLeft >> 7) << "angles " << a[0] << "," << a[1];
+                    ASSERT_LE(column, (clipRight - 1) >> 7) << "angles " << a[0] << "," << a[1];
+                }
                 writes += acc.kind == pc::Access::Write;
             }
         EXPECT_GT(writes, 500) << "angles " << a[0] << "," << a[1];
     }
+}
+
+// Worked by hand: the torus turns about its own centre, 12800 units from the viewer, and
+// its outer equator is 1200 units from that centre. So it projects at most
+// 12800 * 1200 / sqrt(12800^2 - 1200^2) = 1205 sixteenths of a pixel away from
+// (2560, 1600), or about 1211 with the depth cut to a multiple of 64: columns 84..235
+// and rows 24..175. Only the top of the clip window can cut it.
+TEST_F(TorusRenderTest, StaysWithinItsReachAsItTurns) {
+    const int room = 4; // pixels, for the rounding of the rotation
+    for (int a = 0; a <= 3500; a += 500)
+        for (int b = 0; b <= 3500; b += 500) {
+            render(int16_t(a), int16_t(b));
+            Extent e = drawnExtent();
+            EXPECT_GE(e.left, 84 - room) << "angles " << a << "," << b;
+            EXPECT_LE(e.right, 235 + room) << "angles " << a << "," << b;
+            EXPECT_LE(e.bottom, 175 + room) << "angles " << a << "," << b;
+            // There is colour on both sides of the middle.
+            EXPECT_LT(e.left, 160) << "angles " << a << "," << b;
+            EXPECT_GE(e.right, 160) << "angles " << a << "," << b;
+        }
 }
 
 uint64_t hash3DArea(pc::Machine& m) {
